The tests of the chart thinning never hold a long series completely against its own data. The long history run only compares one thinned result with another, so an error common to both passes. Long runs should be checked against what the full list of points requires: which points stay, the newest point and both ranges. This should cover several chart widths and lengths, gaps of non-finite values, residuals falling past numerical zero, iterations out of order, and a history whose series start at different times. Existing checks stay, and only the tests change.

The weakest spot is the end of the long history test. It compares `inSteps.series(label)->points()` with `atOnce.series(label)->points()`, and then the two ranges. Both sides come from `ThinnedHistory`, so the test proves that they agree and not that either is right. If the thinning lost the greatest value of every column, both histories would lose it in the same way and the test would still pass.

The outlier test has a similar limit. It appends 50000 values and checks the size of the result and the presence of the point at iteration 31234. Those are good checks, but a series could keep the outlier and still choose wrong points in many other columns. The small test with eight values is exact because its expected list is written by hand, which cannot be done for thousands of points.

What I want is an independent answer to compare with. The rule is simple to state over a complete list: take the narrowest power of two as column width such that two columns of points per pixel column suffice, split the points by that width, and keep the first, last, least and greatest point of each group. The class has to reach this result incrementally, doubling its width as it goes. A test can compute it from all the points at once, slowly and plainly, and so shares none of the incremental logic.

I put that into `keptOf`, next to `rangeOf` for the ranges and `expectKept`, which compares points, newest point, range and settled range together. `rangeOf` could call `ChartTicks::joined`, but then the expected value would rest on program code again, so it takes the minimum and maximum itself. The alternative of writing more literal lists does not scale, and checking only loose properties such as sorting would repeat the present gap.

A reference needs its own anchor, because a mistake in it would make every later comparison misleading. The eight-value test provides one. With one pixel column and iterations 0 to 7, width 1 needs eight columns and width 2 needs four, while two are allowed, so the width becomes 4. For 5, 9, 1, 4 all four points stay; for 2, 2, 8, 3 the points at iterations 4, 6 and 7 stay. That is the hand-written list, so I assert that `keptOf` gives it too.

Ties need a decision. That same case has the value 2 at iterations 4 and 5, and the expected list keeps iteration 4. `std::min_element` returns the first least element, which matches, and `std::max_element` returns the first greatest one. No present check fixes the rule for equal greatest values, so the long data should not depend on it. I therefore use a product of a sine and a cosine, whose values practically never coincide at an extreme.

The long history test shows the gain with numbers. It has 5000 iterations for each of 8 series on 300 pixel columns, so at most 600 columns of points are allowed. Width 8 would need 625 columns, so the width is 16 and there are 313 columns. Every series falls steadily, so in each column the first point is also the greatest and the last is also the least. Each series must therefore keep 626 points. The present lines accept any number as long as both histories have it; the new comparison accepts only those 626 points.

I also give that test absolute values for the whole history. The iterations must run from 0 to 4999. The range must run from the value of the last point, which belongs to the lowest series, up to 0. I read the lower end from `points.back().value` instead of recalculating it, since the same arithmetic written as a constant might be rounded differently on some platforms.

The moments when the column width doubles deserve their own cases. For 64 pixel columns, 128 iterations exactly fill the 128 allowed columns and every point stays, whereas 129 iterations force a width of 2. I therefore run lengths 1, 2, 127, 128, 129 and 5000 on widths 1, 7, 64 and 300. `SCOPED_TRACE` names the pair, because a bare list mismatch would not tell which combination failed.

For a single `ThinnedSeries`, non-finite values are tested today with only three appended values, of which one is finite. In a long run they can also sit at the start of a column or just before a doubling. I replace every iteration divisible by 50 with NaN and those 25 later with negative infinity, then compare with the list of finite points alone. With 64 pixel columns the width is 128, and iteration 3200 is both the start of a column and a gap, so that column must begin at 3201.

For residuals, I let a run fall by 0.01 per iteration from 0 to -32. Dividing by 100.0 makes iteration 2000 exactly -20, which equals `ChartTicks::zeroResidual` and must not count. The range is thus -19.99 to 0, and the settled range begins at iteration 10, so it is -19.99 to -0.1. The last point at -32 must still be drawn. I state these numbers literally beside the reference, so that a wrong bound in `rangeOf` cannot hide.

For iterations out of order, exact expectations are possible in two forms. Fifty points fed backwards on 100 pixel columns each have their own column, so the result must be the ascending series. For the thinned form I feed all even iterations of a long run first and then the odd ones, so that every column is reopened after it has been filled. The result must equal that of the ordered run, and the newest point must be iteration 9999.

A history can also contain series that begin at different times. I add one where "early" runs over 5000 iterations and "late" only from iteration 4000, crossing numerical zero. After the first 3000 points "late" must be absent, and the next update must look at the remaining 3000. Each series must match its own data. On 100 pixel columns that means a width of 32 for "early" and 8 for "late", which shows that each series is thinned by its own span. The joined range must end just above -20, at the value of iteration 4499.

Every present check stays, and the work is confined to tests, so nothing changes for the chart code. The helpers live in the same anonymous namespace, because only these cases need them. `keptOf` expects an ascending, non-empty list with non-negative iterations, since it finds columns by plain integer division. That suffices for all the data it receives, and its comment says so. The header documents power-of-two widths and at most 8 points per pixel column, which is the contract the reference follows; the implementation probably picks the narrowest such width, as the eight-value case already requires.

@@ -4,7 +4,8 @@
  * to the constructor. It also tests ThinnedHistory, which splits a growing history into labelled
  * series and looks only at points it has not seen. Other checks cover non-finite values being
  * skipped, numerical zero kept out of the range, a range that leaves out the start, iterations out
- * of order, and steps giving the same result as one update.
+ * of order, and steps giving the same result as one update. Long series are compared with keptOf,
+ * which works out from the whole list of points what has to remain of it.
  */
 #include "Views/Format/ChartThinning.h"
 
@@ -18,6 +19,87 @@
 namespace {
 
 using Points = std::vector<ChartPoint>;
+
+// What a chart of that many pixel columns has to keep of a whole series, worked out from all its
+// points at once. They must be ascending, at least one, with no iteration below 0.
+Points keptOf(const Points& whole, std::size_t columns) {
+    const auto columnOf = [](const ChartPoint& point, std::int64_t width) {
+        return static_cast<std::int64_t>(point.iteration) / width;
+    };
+    // The narrowest power of 2 that needs at most two columns of points per pixel column.
+    const auto most = static_cast<std::int64_t>(2 * columns);
+    std::int64_t width = 1;
+    while (columnOf(whole.back(), width) - columnOf(whole.front(), width) >= most) {
+        width *= 2;
+    }
+    const auto isLess = [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; };
+    const auto isEarlier = [](const ChartPoint& a, const ChartPoint& b) {
+        return a.iteration < b.iteration;
+    };
+    Points kept;
+    for (auto begin = whole.begin(); begin != whole.end();) {
+        const auto end = std::find_if(begin, whole.end(), [&](const ChartPoint& point) {
+            return columnOf(point, width) != columnOf(*begin, width);
+        });
+        Points column{*begin, *std::min_element(begin, end, isLess),
+            *std::max_element(begin, end, isLess), *(end - 1)};
+        std::sort(column.begin(), column.end(), isEarlier);
+        column.erase(std::unique(column.begin(), column.end()), column.end());
+        kept.insert(kept.end(), column.begin(), column.end());
+        begin = end;
+    }
+    return kept;
+}
+
+// The range of the values above zero, from an iteration on.
+std::optional<ChartRange> rangeOf(const Points& whole, double zero, double from) {
+    std::optional<ChartRange> range;
+    for (const ChartPoint& point : whole) {
+        if (point.iteration >= from && point.value > zero) {
+            if (!range) {
+                range = ChartRange{point.value, point.value};
+            }
+            range->min = std::min(range->min, point.value);
+            range->max = std::max(range->max, point.value);
+        }
+    }
+    return range;
+}
+
+void expectKept(const ThinnedSeries& series, const Points& whole, std::size_t columns,
+    double zero = -std::numeric_limits<double>::infinity()) {
+    EXPECT_EQ(series.points(), keptOf(whole, columns));
+    EXPECT_EQ(series.newest(), whole.back());
+    EXPECT_EQ(series.range(), rangeOf(whole, zero, 0));
+    EXPECT_EQ(series.settledRange(),
+        rangeOf(whole, zero, static_cast<double>(ChartTicks::settledIteration)));
+}
+
+void feed(ThinnedSeries& series, const Points& points) {
+    for (const ChartPoint& point : points) {
+        series.append(static_cast<std::int64_t>(point.iteration), point.value);
+    }
+}
+
+// An uneven wave over the iterations from 0 on.
+Points wave(int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({static_cast<double>(i), std::sin(i * 0.37) * std::cos(i * 0.0011)});
+    }
+    return points;
+}
+
+// All points that a history has of one label.
+Points wholeOf(const std::vector<HistoryPoint>& history, SeriesName label) {
+    Points whole;
+    for (const HistoryPoint& point : history) {
+        if (point.label == label) {
+            whole.push_back({static_cast<double>(point.iter), point.value});
+        }
+    }
+    return whole;
+}
 
 TEST(ThinnedSeries, AShortSeriesIsKeptWhole) {
     // Three points fit well within 100 pixel columns, so all are kept; the range runs from the
@@ -45,15 +127,21 @@
         series.append(i, values[i]);
     }
     EXPECT_EQ(series.points(), (Points{{0, 5}, {1, 9}, {2, 1}, {3, 4}, {4, 2}, {6, 8}, {7, 3}}));
+    // keptOf, which the long series are compared with, has to give the same list.
+    EXPECT_EQ(series.points(),
+        keptOf({{0, 5}, {1, 9}, {2, 1}, {3, 4}, {4, 2}, {5, 2}, {6, 8}, {7, 3}}, 1));
 }
 
 TEST(ThinnedSeries, AnOutlierIsNeverLost) {
     ThinnedSeries series(200);
     // With 200 pixel columns there are at most 400 columns of points, four values each, so 1600,
     // which is 200 × 8.
+    Points whole;
     for (int i = 0; i < 50000; ++i) {
-        series.append(i, i == 31234 ? 1000.0 : std::sin(i * 0.01));
-    }
+        whole.push_back({static_cast<double>(i), i == 31234 ? 1000.0 : std::sin(i * 0.01)});
+    }
+    feed(series, whole);
+    expectKept(series, whole, 200);
     const Points points = series.points();
     EXPECT_LE(points.size(), 200U * 8);
     EXPECT_NE(std::find(points.begin(), points.end(), ChartPoint{31234, 1000}), points.end());
@@ -96,6 +184,19 @@
     }
 }
 
+TEST(ThinnedSeries, EveryWidthAndLengthKeepsWhatTheWholeSeriesAsksFor) {
+    // With 64 pixel columns, 128 iterations just fit one by one and 129 need columns of two.
+    for (const std::size_t columns : {1U, 7U, 64U, 300U}) {
+        for (const int count : {1, 2, 127, 128, 129, 5000}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(count) + " points");
+            const Points whole = wave(count);
+            ThinnedSeries series(columns);
+            feed(series, whole);
+            expectKept(series, whole, columns);
+        }
+    }
+}
+
 TEST(ThinnedSeries, ValuesThatAreNotFiniteArePassedOver) {
     ThinnedSeries series(10);
     // NaN and infinity are skipped, so only 5 is drawn and the range is 5 to 5.
@@ -104,6 +205,24 @@
     series.append(2, 5);
     EXPECT_EQ(series.points(), (Points{{2, 5}}));
     EXPECT_EQ(series.range(), (ChartRange{5, 5}));
+}
+
+TEST(ThinnedSeries, GapsInALongSeriesLeaveTheOtherPointsAsTheyAre) {
+    // Columns are 128 iterations wide; the one from 3200 on begins with a gap.
+    ThinnedSeries series(64);
+    Points finite;
+    for (const ChartPoint& point : wave(10000)) {
+        const auto iteration = static_cast<std::int64_t>(point.iteration);
+        if (iteration % 50 == 0) {
+            series.append(iteration, std::nan(""));
+        } else if (iteration % 50 == 25) {
+            series.append(iteration, -std::numeric_limits<double>::infinity());
+        } else {
+            series.append(iteration, point.value);
+            finite.push_back(point);
+        }
+    }
+    expectKept(series, finite, 64);
 }
 
 TEST(ThinnedSeries, NumericalZeroIsDrawnButDoesNotCountForTheRange) {
@@ -119,6 +238,20 @@
     EXPECT_EQ(series.points().front(), (ChartPoint{0, -32}));
 }
 
+TEST(ThinnedSeries, ALongFallPastNumericalZeroIsDrawnToItsEnd) {
+    // From 0 to −32 in steps of 0.01: iteration 2000 is exactly −20, which no longer counts.
+    Points whole;
+    for (int i = 0; i <= 3200; ++i) {
+        whole.push_back({static_cast<double>(i), -i / 100.0});
+    }
+    ThinnedSeries series(50, ChartTicks::zeroResidual);
+    feed(series, whole);
+    expectKept(series, whole, 50, ChartTicks::zeroResidual);
+    EXPECT_EQ(series.range(), (ChartRange{-19.99, 0}));
+    EXPECT_EQ(series.settledRange(), (ChartRange{-19.99, -0.1}));
+    EXPECT_EQ(series.points().back(), (ChartPoint{3200, -32}));
+}
+
 TEST(ThinnedSeries, WhatComesAfterTheStartHasARangeOfItsOwn) {
     ThinnedSeries series(10, ChartTicks::zeroResidual);
     // Ten equal values at the start give no settled range.
@@ -150,6 +283,24 @@
     // Two pixel columns allow at most 16 points, the same 8 per pixel column as above.
     EXPECT_LE(points.size(), 16U);
     EXPECT_EQ(series.newest()->iteration, 9007199254740992.0);
+}
+
+TEST(ThinnedSeries, TheOrderOfTheIterationsDoesNotChangeWhatIsKept) {
+    // Backwards, with room for every point.
+    const Points few = wave(50);
+    ThinnedSeries backwards(100);
+    feed(backwards, Points(few.rbegin(), few.rend()));
+    expectKept(backwards, few, 100);
+
+    // The even iterations first, so that the odd ones come into columns that are already filled.
+    const Points many = wave(10000);
+    ThinnedSeries evenFirst(64);
+    for (const std::size_t start : {0U, 1U}) {
+        for (std::size_t i = start; i < many.size(); i += 2) {
+            evenFirst.append(static_cast<std::int64_t>(i), many[i].value);
+        }
+    }
+    expectKept(evenFirst, many, 64);
 }
 
 // Builds rows × series points, row by row, labelled "series s", with value −s − i × 0.001 at
@@ -210,6 +361,28 @@
     EXPECT_EQ(thinned.update(points), 1U);
 }
 
+TEST(ThinnedHistory, ASeriesThatBeginsLaterIsThinnedByItsOwnSpan) {
+    // "late" begins at iteration 4000 with −15 and is at −20, numerical zero, from 4500 on.
+    std::vector<HistoryPoint> points;
+    for (int i = 0; i < 5000; ++i) {
+        points.push_back({"early", i, -i / 1000.0});
+        if (i >= 4000) {
+            points.push_back({"late", i, -15 - (i - 4000) / 100.0});
+        }
+    }
+    ThinnedHistory thinned(100, ChartTicks::zeroResidual);
+    EXPECT_EQ(thinned.update({points.begin(), points.begin() + 3000}), 3000U);
+    EXPECT_EQ(thinned.series("late"), nullptr);
+    EXPECT_EQ(thinned.update(points), 3000U);
+    for (const char* label : {"early", "late"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(thinned.series(label));
+        expectKept(*thinned.series(label), wholeOf(points, label), 100, ChartTicks::zeroResidual);
+    }
+    EXPECT_EQ(thinned.range(), (ChartRange{-15 - 499 / 100.0, 0}));
+    EXPECT_EQ(thinned.iterations(), (ChartRange{0, 4999}));
+}
+
 TEST(ThinnedHistory, ALongRunInStepsIsTheSameAsAtOnce) {
     // 5000 rows of 8 series are 40 000 points, fed in steps of 80 that always end on a whole row.
     const auto points = history(5000, 8);
@@ -225,8 +398,13 @@
     for (int s = 0; s < 8; ++s) {
         const std::string label = "series " + std::to_string(s);
         EXPECT_EQ(inSteps.series(label)->points(), atOnce.series(label)->points());
+        // Equal results could still be wrong in the same way, so the whole series decides.
+        expectKept(*inSteps.series(label), wholeOf(points, label), 300);
     }
     EXPECT_EQ(inSteps.range(), atOnce.range());
+    // The last point is the least of the lowest series.
+    EXPECT_EQ(inSteps.range(), (ChartRange{points.back().value, 0}));
+    EXPECT_EQ(inSteps.iterations(), (ChartRange{0, 4999}));
 }
 
 } // namespace
